The tests for where mt63 writes say little about what becomes of an existing output when writing breaks off. The signal test and the file-size-limit test both start from an empty folder, so a tool that deleted or truncated the user's old recording before failing would still pass them. Please cover outputs that fail because of a signal, a full file system, the WAV limit, the file-size limit or a writer that is never committed. The old file, its mode and any symbolic link to it must survive, because losing a recording to a failed run cannot be undone.

The signal test checks two things after it kills the tool: that the tool died of the signal it was sent, and that the scratch folder lists no files. Both are right, but the folder is a new `Scratch` in which nothing is ever placed at `out.wav`. The final `EXPECT_EQ(scratch.Files(), std::vector<std::string>{})` therefore only proves that the temporary file is gone. It cannot say anything about an output that was there before.

That matters because the promise of `OutputFile` is wider than cleaning up. An output that fails leaves the old one as it was, and this also holds when the path is a symbolic link whose final file is to be replaced. Suppose the tool unlinked `out.wav` first and then opened its temporary file. With SIGTERM, today's test sees an empty folder before the run and an empty folder after it, and passes. A user with a recording at that path would have lost it.

The RF64 test has the same blind spot. It runs `tx` with `-o huge.wav` under `ulimit -f 2048`, expects `128 + SIGXFSZ` and an empty folder, and starts from an empty folder too. It shows that the huge temporary file is not left behind, but not that an older `huge.wav` would survive.

What I need is a common description of what stands at the path before the run. Four states cover the replaced-file route: nothing, an old file, a link to an old file, and a link to a missing file. I put them in a small table that the tests loop over. Each test then makes the same comparison: what the folder holds afterwards must equal what it held before. For the first state this is exactly the old check, since both sides are empty, so nothing is loosened.

`Snapshot` already produces the right text for such a comparison. For a regular file it records the mode and the bytes, and for a link it records the target. An old file made with mode 0640 appears as `640 file old contents`. If it came back empty, with another mode or as a different kind of entry, the maps would differ. Comparing names through `scratch.Files()` alone would miss all three, so I use the snapshot and leave out the profile folder, which belongs to the scratch set-up and not to the output.

For the link states the final file goes in a subfolder called `linked` and has the same base name as the link. This has a practical use. `OutputFile` puts its temporary file beside the final file, so the signal test has to look for the `.out.wav.` prefix in `linked` rather than in the folder that holds the link. Keeping the base name equal means that the prefix stays valid whether the tool takes it from the link or from the file behind it, which I do not want this test to depend on. It also confirms that the temporary file is in the right folder, because the wait only succeeds if it appears there.

Take SIGTERM with an old file as the example. Under the present lines there is no such run. Under the new ones the snapshot before the run holds one entry, `out.wav`, with the text `640 file old contents`. The tool receives `first words ` on its standard input and waits, and the test sees the temporary file. At that moment it also reads `out.wav` and expects `old contents`, so a tool that truncates early is caught even before the signal. After the kill, the snapshot must again be that one entry.

I considered adding the second loop inside the signal test. It is simpler to turn the present body into a function that takes the state and let the test call it once per state. The `ASSERT_EQ` calls still work because the function returns void, and the test keeps its name for anyone who filters on it. The price is four runs per signal instead of one, each of which normally ends soon after the temporary file appears; the ten-second wait is only the upper bound for a failing run.

A full file system is the ordinary way for a write to fail, and it needs the private mounts that the target table runs in. I add three table cases that fill the work folder before the tool starts: one with an old file, one with a link in the device folder to such a file, and one with nothing at the path. The filler is written until `write` stops making progress. This does not depend on the size of the mount, and it leaves no room for the samples.

These cases expect exit code 1 and a message that contains the file's name. `SoundWriter` promises that every failure throws a `CommandError` naming the file, and the default exit code of that class is 1. I do not also pin the system's wording for a full disk here, since the name is what the contract guarantees. In the link case the link and its file are both called `linked.wav`, so the check holds whichever of the two paths the message quotes. The list of permitted changes is empty for all three, so a leftover temporary file or a changed old file should be reported by the table's comparison, and the checks for the two cases with an old file also read its contents directly.

The remaining failures happen inside `SoundWriter` and can be tested without starting the tool. A new test gives up a writer after one block by letting it go out of scope without `Commit`, then drives another writer past a limit lowered to 65536 bytes. A block is 4096 samples of 16 bits, which is 8192 bytes, so the 16 blocks come to 131072 bytes and must pass the limit. Both times the snapshot must match the one taken at the start.

That test ends with a writer that does commit, as a control. Without it, a writer that never touched the path at all would satisfy the earlier checks. After `Commit` the final file must be a readable WAV file, and where the path was a link, the link must still have the same target. For the state with a link to a missing file, this is also the point where that file first comes into being.

Some edges deserve care. `ReadWholeFile` gives an empty string for a file that cannot be opened, so the mid-write check expects an empty string when there was no old file, and the snapshot distinguishes a missing file from an empty one. The preparation checks the results of `mkdir`, `symlink` and `chmod`, because a link that was never made would quietly turn a link state into a plain one. The RF64 test loops over the same four states and still requires the exit code and the `RF64` message in each of them.

All of this rests on behaviour that the classes already promise, so I expect no change to the tool itself. The one assumption left to check is that the temporary file keeps its `.out.wav.` prefix when an old file exists, which is probably so because `OpenReplacement` serves both situations. The comments that described only the removal of the temporary file need to mention the old output as well, including the summary at the top.

@@ -1,7 +1,8 @@
 // Where mt63 writes: every kind of thing an output path can name, as root,
 // in a private mount namespace whose /dev and work folder are fresh tmpfs
 // mounts (the real /dev is never in reach of the tool); the temporary file
-// on every signal that ends the tool; WAV output at the format's limit.
+// on every signal that ends the tool; WAV output at the format's limit; and
+// the old output, which stays as it was whenever the new one fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,48 @@
   return entries;
 }
 
+// What can stand at an output's path before it is written.
+struct Before {
+  const char* name;
+  bool file;  // an old file, at the path or behind the link
+  bool link;  // the path is a link into the folder "linked"
+};
+
+constexpr Before kBefores[] = {
+    {"nothing there before", false, false},
+    {"an old file", true, false},
+    {"a link to an old file", true, true},
+    {"a link to a missing file", false, true},
+};
+
+constexpr const char* kOldContents = "old contents";
+
+// Puts `before` at the output `file` of the scratch folder. Returns the
+// folder of the final file, where its temporary file belongs.
+std::string PrepareOutput(const Scratch& scratch, const std::string& file, const Before& before) {
+  std::string folder = scratch.directory;
+  if (before.link) {
+    folder = scratch.Path("linked");
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(symlink(("linked/" + file).c_str(), scratch.Path(file).c_str()), 0);
+  }
+  if (before.file) {
+    WriteWholeFile(folder + "/" + file, kOldContents);
+    EXPECT_EQ(chmod((folder + "/" + file).c_str(), 0640), 0);
+  }
+  return folder;
+}
+
+// Everything in the scratch folder and its "linked" folder but the profile.
+std::map<std::string, std::string> Outputs(const Scratch& scratch) {
+  std::map<std::string, std::string> entries = Snapshot(scratch.directory);
+  entries.erase("profile");
+  for (const auto& [name, what] : Snapshot(scratch.Path("linked"))) {
+    entries["linked/" + name] = what;
+  }
+  return entries;
+}
+
 struct Run {
   int exitCode = -1;
   std::string err;
@@ -99,6 +142,15 @@
 bool IsWav(const std::string& path) {
   const WavInfo info = ReadWavInfo(path);
   return info.opened && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && info.frames > 0;
+}
+
+// Leaves no room in the file system of `folder`, one of the small tmpfs mounts.
+void FillFolder(const std::string& folder) {
+  const int filler = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const std::vector<char> block(1 << 16, 'x');
+  while (write(filler, block.data(), block.size()) > 0) {
+  }
+  close(filler);
 }
 
 // The table, run inside the namespace; one report line per failed check.
@@ -252,6 +304,39 @@
                 (s.st_mode & 07777) == 0604;
        },
        {"work/old.wav"}},
+      {"regular file, no room for the new one: fails, the old one kept",
+       "WORK/crowded.wav",
+       [](const std::string&, const std::string& w) {
+         WriteWholeFile(w + "/crowded.wav", "old");
+         chmod((w + "/crowded.wav").c_str(), 0604);
+         FillFolder(w);
+       },
+       1,
+       "crowded.wav",
+       [](const std::string&, const std::string& w) {
+         return ReadWholeFile(w + "/crowded.wav") == "old";
+       },
+       {}},
+      {"link to a regular file, no room for the new one: fails, link and file kept",
+       "DEV/linked.wav",
+       [](const std::string& d, const std::string& w) {
+         WriteWholeFile(w + "/linked.wav", "old");
+         symlink((w + "/linked.wav").c_str(), (d + "/linked.wav").c_str());
+         FillFolder(w);
+       },
+       1,
+       "linked.wav",
+       [](const std::string& d, const std::string&) {
+         return ReadWholeFile(d + "/linked.wav") == "old";
+       },
+       {}},
+      {"absent file, no room for it: fails, nothing made",
+       "WORK/absent.wav",
+       [](const std::string&, const std::string& w) { FillFolder(w); },
+       1,
+       "absent.wav",
+       [](const std::string&, const std::string&) { return true; },
+       {}},
       {"absent file in a missing folder: fails, nothing made",
        "WORK/nowhere/out.wav",
        [](const std::string&, const std::string&) {},
@@ -379,13 +464,16 @@
 
 // A signal that ends the tool while it writes (here: while it waits for
 // more text on standard input, its temporary file open beside the output)
-// removes the temporary file, and the tool dies of that signal.
-TEST(OutputTargetTest, TemporaryFileIsRemovedOnEverySignal) {
+// removes the temporary file, and the tool dies of that signal. What stood
+// at the output's path, `before`, stays as it was.
+void ExpectOldOutputKeptOnEverySignal(const Before& before) {
   const int signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGXFSZ, SIGUSR1,  SIGUSR2,
                          SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGRTMIN, SIGRTMAX};
   for (int signalNumber : signals) {
     SCOPED_TRACE(strsignal(signalNumber));
     Scratch scratch;
+    const std::string folder = PrepareOutput(scratch, "out.wav", before);
+    const auto was = Outputs(scratch);
     int text[2];
     ASSERT_EQ(pipe(text), 0);
     const pid_t child = fork();
@@ -407,17 +495,26 @@
     // Wait for the temporary file (at most 10 s).
     bool seen = false;
     for (int i = 0; i < 1000 && !seen; ++i) {
-      for (const std::string& name : scratch.Files())
+      for (const auto& [name, what] : Snapshot(folder))
         seen = seen || name.rfind(".out.wav.", 0) == 0;
       if (!seen) usleep(10000);
     }
     EXPECT_TRUE(seen);
+    // The old file is still whole while the new one is being written.
+    EXPECT_EQ(ReadWholeFile(scratch.Path("out.wav")), before.file ? kOldContents : "");
     kill(child, signalNumber);
     int status = 0;
     waitpid(child, &status, 0);
     close(text[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_EQ(scratch.Files(), std::vector<std::string>{});
+    EXPECT_EQ(Outputs(scratch), was);
+  }
+}
+
+TEST(OutputTargetTest, TemporaryFileIsRemovedOnEverySignal) {
+  for (const Before& before : kBefores) {
+    SCOPED_TRACE(before.name);
+    ExpectOldOutputKeptOnEverySignal(before);
   }
 }
 
@@ -465,16 +562,66 @@
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"big.wav"});
 }
 
+// A writer that is given up, or that passes the WAV limit, leaves what stood
+// at its path; only one that commits replaces the file there.
+TEST(OutputTargetTest, OldOutputStaysUntilTheWriterCommits) {
+  constexpr long long kLimit = 1 << 16;
+  constexpr int kBlocksPastLimit = 16;  // 128 kB of 16-bit samples
+  const std::vector<short> block(4096, 1000);
+  for (const Before& before : kBefores) {
+    SCOPED_TRACE(before.name);
+    Scratch scratch;
+    const std::string folder = PrepareOutput(scratch, "grown.wav", before);
+    const std::string path = scratch.Path("grown.wav");
+    const auto was = Outputs(scratch);
+
+    // Given up after one block.
+    {
+      SoundWriter writer(path, 8000, SoundWriter::Sample::kPcm16, -1, kLimit);
+      writer.Write(block.data(), block.size());
+      EXPECT_EQ(ReadWholeFile(path), before.file ? kOldContents : "");
+    }
+    EXPECT_EQ(Outputs(scratch), was);
+
+    // Refused at the limit.
+    EXPECT_THROW(
+        {
+          SoundWriter writer(path, 8000, SoundWriter::Sample::kPcm16, -1, kLimit);
+          for (int i = 0; i < kBlocksPastLimit; ++i) writer.Write(block.data(), block.size());
+          writer.Commit();
+        },
+        CommandError);
+    EXPECT_EQ(Outputs(scratch), was);
+
+    // Committed: the final file is new, a link to it is the old link.
+    {
+      SoundWriter writer(path, 8000, SoundWriter::Sample::kPcm16, -1, kLimit);
+      writer.Write(block.data(), block.size());
+      writer.Commit();
+    }
+    EXPECT_TRUE(IsWav(folder + "/grown.wav"));
+    if (before.link) {
+      EXPECT_EQ(Outputs(scratch)["grown.wav"], was.at("grown.wav"));
+    }
+  }
+}
+
 // The tool at the real limit: 100000 idle symbols at 384000 Hz are 7.7 GB
 // of samples, which it announces as RF64 before it writes; a file-size
-// limit then stops it (SIGXFSZ) and its temporary file goes with it.
+// limit then stops it (SIGXFSZ) and its temporary file goes with it, while
+// what stood at the output's path stays.
 TEST(OutputTargetTest, TxAnnouncesRf64ForOutputBeyondFourGigabytes) {
-  Scratch scratch;
-  const ToolResult run =
-      scratch.Shell("ulimit -f 2048; exec \"$MT63\" tx -r 384000 --idle 100000 -o huge.wav A");
-  EXPECT_EQ(run.exitCode, 128 + SIGXFSZ) << run.err;
-  EXPECT_NE(run.err.find("RF64"), std::string::npos) << run.err;
-  EXPECT_EQ(scratch.Files(), std::vector<std::string>{});
+  for (const Before& before : kBefores) {
+    SCOPED_TRACE(before.name);
+    Scratch scratch;
+    PrepareOutput(scratch, "huge.wav", before);
+    const auto was = Outputs(scratch);
+    const ToolResult run =
+        scratch.Shell("ulimit -f 2048; exec \"$MT63\" tx -r 384000 --idle 100000 -o huge.wav A");
+    EXPECT_EQ(run.exitCode, 128 + SIGXFSZ) << run.err;
+    EXPECT_NE(run.err.find("RF64"), std::string::npos) << run.err;
+    EXPECT_EQ(Outputs(scratch), was);
+  }
 }
 
 }  // namespace
